A sound clip is opened by its file extension alone. A valid WAV file called `drums.wave`, or one with no extension, is refused, and an MP3 file misnamed `.wav` goes to the WAV reader and fails there. A refusal for an unknown extension also leaves the clip's previous sound in place, so the clip can show a new title and still play the old audio. WAV, AIFF and MP3 files that are recognisable by their first bytes should open in these cases, and a clip whose file cannot be opened should become invalid. Files that open today must keep opening through the same reader.

`OpenSoundSource` takes the extension from `path` and compares it, ignoring case, with `.wav`, `.mp3`, `.aiff`, `.aif` and `.aifc`. Each match assigns the result of one reader to `fileSource`. Any other extension, including an empty one, ends in `return false` before a reader has looked at the file. The name therefore decides everything, and the contents count only once a reader has been chosen.

This fails in two ways. With `drums.wave`, none of the five comparisons succeeds, so the function returns false even though the file may start with a perfectly ordinary `RIFF` header. With `kick.wav` that really holds MP3 data, `LWaveFile::OpenSource` is called and should return an error source, because the file lacks the WAV structure. Nothing then tries the MP3 reader, although it could probably play the file.

The early `return false` has a second effect. It leaves both `fileSource` and `playSource` as they were. `SetSoundClip` takes the new title and path before it opens the file, so a clip that already held a sound can end up with the new name and the old audio. `IsValid` only asks whether `playSource` is in error, so it would still answer true. The clip list expects an unreadable file to become an invalid clip, which holds for a fresh clip but not for a reused one.

I keep the extension as the first choice and look at the contents only when that choice gives no usable source. The opposite order, contents first, is tempting because the bytes are more trustworthy than the name. However, a RIFF container can carry MP3 data, and a file called `.mp3` with such a wrapper may open today through `LMP3File`. Sending it to the WAV reader first could end in a missing-codec error. With the extension first, every file that opens today returns from the same reader as before, and the extra file access happens only after a failure.

I also considered simply adding more extensions, such as `.wave`. That would fix one spelling, but not a missing extension or a misleading one. Trying all three readers in turn would avoid the header check, but a lenient MP3 reader might find something like a frame in unrelated data. A short signature check is stricter, and it selects at most one further reader.

A small `ClipFormat` enum separates the two questions: which format a path suggests, and which reader opens a format. `FormatFromExtension` answers from a table of the same five extensions. `FormatFromContents` answers from the first 12 bytes. `OpenClipFile` maps a format to the existing reader calls, with the MP3 call still passing `false` for its scan argument. For `kUnknown` it returns a default `LSoundSource`, which is an error source by its own contract, so `OpenSoundSource` needs no special branch.

Twelve bytes are enough because RIFF and FORM files both have a four-byte tag, a four-byte length and then a four-byte form type at offset 8. I require both parts: `RIFF` with `WAVE`, or `FORM` with `AIFF` or `AIFC`. That way a RIFF file of some other kind is not passed to the WAV reader. A file shorter than 12 bytes counts as unknown, since none of these formats can hold sound in so little space.

MP3 has no such container, so I accept either an `ID3` tag at the start or a plausible Layer III frame header. The sync bits alone are too weak a test. A UTF-16 text file can begin with FF FE, which has all the sync bits set, but its layer bits are 0x06 rather than 0x02, so it is rejected. An ADTS AAC stream beginning FF F1 has layer bits of zero and is rejected too. I also refuse the reserved MPEG version, bit rate index 15 and the reserved sample rate index. An MP3 with stray bytes before its first frame stays unrecognised, which is acceptable for a fallback that should not guess.

Take `kick.wav` starting with the bytes FF FB 90 00. The present code returns whatever error the WAV reader gives. In the new code, `named` is `kWave` and that reader still runs first. After its error, FB masked with 0xE0 gives 0xE0 and masked with 0x06 gives 0x02, while the masks on 0x90 show no reserved value. So `found` is `kMP3` and `LMP3File` opens the file. For `drums.wave`, `named` is `kUnknown`, the tags at offsets 0 and 8 give `kWave`, and `LWaveFile` is called where the present code returned false.

When the contents name the same format that the extension did, I do not open the file again. A damaged `.wav` with a proper RIFF header would only fail a second time, and its first error source is just as informative. A missing file also keeps its first error. I check `LFile::IsRegularFile` before opening for the header check, because a path with an unknown extension was never opened before, and opening a named pipe there could block the caller.

An unknown format now runs through the rest of the function instead of returning early. The rate and channel conversion is guarded by `!fileSource.Error()`, and so is the loop, so an error source goes straight to `playSource = fileSource`. The final return then gives false, as callers get today, but both handles are in error and the earlier sound is gone. I put a comment at that assignment, because the behaviour is easy to lose if someone restores a shortcut.

Tests should copy a small WAV to a name ending in `.wave` and to a name without an extension, and expect `SetSoundClip` to succeed for both. A WAV renamed to `.aif` should open as well, since the AIFF reader should reject it. A text file under an unknown extension should give false, and doing that on a clip that already holds a sound should make `IsValid` false. An ordinary `.wav` in mixed case should go on opening, which guards the extension table.

@@ -1,6 +1,7 @@
 /*
  * Opens a clip from a file, builds the source that is played from it, and finds beats in played
- * samples. SetSoundClip opens the file by its extension; OpenSource later rebuilds the play source
+ * samples. SetSoundClip opens the file by its extension, or by its first bytes when the extension
+ * does not lead to a usable source; OpenSource later rebuilds the play source
  * from that same file source with the current rate, pitch lock and loop settings. SetBPM stores
  * the beat grid at normal speed, and GetNextBeatPos scales it by the rate.
  */
@@ -10,6 +11,7 @@
 #include "LFile.h"
 #include "LLoopSource.h"
 #include "LMP3File.h"
+#include "LReadFile.h"
 #include "LSPConvertSourceRateChannels.h"
 #include "LSPPhaseVoc.h"
 #include "LSPPitchSpeed.h"
@@ -17,12 +19,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 namespace {
 constexpr int kPathBytes = 260;
+// RIFF and FORM files start with a 4-byte tag, a 4-byte length and a 4-byte form type.
+constexpr size_t kFileHeadBytes = 12;
+constexpr size_t kFormTypeOffset = 8;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kLeastBPM = 1.0;
+
+enum class ClipFormat { kUnknown, kWave, kMP3, kAiff };
+
+struct ClipExtension {
+    const char* text;
+    ClipFormat format;
+};
+constexpr ClipExtension kClipExtensions[] = {
+    {".wav", ClipFormat::kWave},  {".mp3", ClipFormat::kMP3},   {".aiff", ClipFormat::kAiff},
+    {".aif", ClipFormat::kAiff},  {".aifc", ClipFormat::kAiff},
+};
+
+ClipFormat FormatFromExtension(const char* path)
+{
+    char extension[kPathBytes] = {};
+    LFile::_GetFileExtensionFromPath(extension, path);
+    for (const ClipExtension& known : kClipExtensions)
+        if (!strcasecmp(extension, known.text))
+            return known.format;
+    return ClipFormat::kUnknown;
+}
+
+// True for the start of an MPEG Layer III frame. The layer bits keep out AAC streams and UTF-16
+// text, which can begin with the same sync bits.
+bool IsMP3FrameHeader(const unsigned char* head)
+{
+    const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    const bool layer3 = (head[1] & 0x06) == 0x02;
+    // Reserved values of the version, the bit rate and the sample rate.
+    const bool reserved = (head[1] & 0x18) == 0x08 || (head[2] & 0xF0) == 0xF0 || (head[2] & 0x0C) == 0x0C;
+    return sync && layer3 && !reserved;
+}
+
+ClipFormat FormatFromContents(const char* path)
+{
+    unsigned char head[kFileHeadBytes] = {};
+    LReadFile file;
+    // Only regular files: opening a pipe could block.
+    if (!LFile::IsRegularFile(path) || !file.Open(path) || file.Read(head, sizeof head) != sizeof head)
+        return ClipFormat::kUnknown;
+    const auto hasTag = [&head](size_t offset, const char* tag) {
+        return !std::memcmp(head + offset, tag, std::strlen(tag));
+    };
+    if (hasTag(0, "RIFF") && hasTag(kFormTypeOffset, "WAVE"))
+        return ClipFormat::kWave;
+    if (hasTag(0, "FORM") && (hasTag(kFormTypeOffset, "AIFF") || hasTag(kFormTypeOffset, "AIFC")))
+        return ClipFormat::kAiff;
+    if (hasTag(0, "ID3") || IsMP3FrameHeader(head))
+        return ClipFormat::kMP3;
+    return ClipFormat::kUnknown;
+}
+
+// An error source for an unknown format.
+LSoundSource OpenClipFile(const char* path, ClipFormat format)
+{
+    switch (format) {
+    case ClipFormat::kWave: return LWaveFile::OpenSource(path);
+    case ClipFormat::kMP3: return LMP3File::OpenSource(path, false);
+    case ClipFormat::kAiff: return LAifFile::OpenSource(path);
+    case ClipFormat::kUnknown: break;
+    }
+    return LSoundSource();
+}
 }
 
 bool SoundClip::SetSoundClip(const char* newPath)
@@ -38,16 +107,14 @@
 
 bool SoundClip::OpenSoundSource()
 {
-    char extension[kPathBytes] = {};
-    LFile::_GetFileExtensionFromPath(extension, path.c_str());
-    if (!strcasecmp(extension, ".wav"))
-        fileSource = LWaveFile::OpenSource(path.c_str());
-    else if (!strcasecmp(extension, ".mp3"))
-        fileSource = LMP3File::OpenSource(path.c_str(), false);
-    else if (!strcasecmp(extension, ".aiff") || !strcasecmp(extension, ".aif") || !strcasecmp(extension, ".aifc"))
-        fileSource = LAifFile::OpenSource(path.c_str());
-    else
-        return false;
+    const ClipFormat named = FormatFromExtension(path.c_str());
+    fileSource = OpenClipFile(path.c_str(), named);
+    // The extension goes first, so the contents matter only for a file it does not open.
+    if (fileSource.Error()) {
+        const ClipFormat found = FormatFromContents(path.c_str());
+        if (found != ClipFormat::kUnknown && found != named)
+            fileSource = OpenClipFile(path.c_str(), found);
+    }
     // Brings the file to the clip format first, so that later stages and the beat grid work at one
     // rate.
     if (!fileSource.Error() && (fileSource.GetSampleRate() != kClipRateHz || fileSource.GetChannels() != kClipChannels))
@@ -55,6 +122,7 @@
     if (loop && !fileSource.Error())
         playSource = LLoopSource().OpenSource(fileSource, 0, fileSource.GetEndSample());
     else
+        // Also for a file that did not open: its error source replaces the clip's earlier sound.
         playSource = fileSource;
     return !fileSource.Error() && !playSource.Error();
 }
